The EQ table tests mostly compare LowCutFreq, although a table answers three values. The spread interpolation test never looks at Tilt, and looks at BoostOrCut for one angle. The test for missing shading or modules says the answer is all zeros, but compares one value. The spiral nearest-key test ignores Tilt and BoostOrCut. A table could return wrong shelf settings and still pass. Please make the interpolation and clamping cases, the zero answers and the spiral nearest-key cases check all three values, and keep failures traceable to the case that caused them.

An `EQValues` answer has three members: `lowCutFreq`, `tilt` and `boostOrCut`. The checks I am concerned with read a single member from it. The interpolation loop compares `lowCutFreq` for five angles, and one separate line then compares `boostOrCut` at 15 degrees. The spiral loop compares only `lowCutFreq`. The zero answers are also judged by `lowCutFreq`, even though the comment above them promises that the answer is all zeros. The fault is in the tests, and I have no evidence that the tables themselves are wrong.

Angle 5 shows the gap for the spread table. The rows at 0 and 10 degrees hold Tilt 1 and 2, so the right answer is 150, 1.5 and -1.5. Suppose the table took Tilt from the lower row instead of interpolating it, and answered 150, 1 and -1.5. The present loop compares 150 with 150 and passes, and the extra line at 15 degrees reads only `boostOrCut`, so it passes too. With all three values expected, the same answer fails on 1 against 1.5.

The spiral case with incident angle 4.9, open angle 20 and distance 5 has the same weakness. The selected row holds 1, 2 and 3. If the loader swapped the last two, the answer would be 1, 3, 2, and the present loop would still accept it because it stops at 1. Expecting the full triple rejects that answer on both `tilt` and `boostOrCut`.

The spiral data needs a small addition before its loop can do this. The row at distance 10 and the row under incident angle 10 carry only a LowCutFreq. I could expect 0 for their absent elements, but the comment about an absent BoostOrCut reading 0 belongs to the spread table, and I do not want to infer a spiral default from it. Giving these rows their own Tilt and BoostOrCut is better anyway: the three rows then hold nine different numbers, so a value taken from the wrong row or the wrong element shows up. The new Tilt values, 6 and 7, stay within the 0 to 10 range that the shelf filter accepts. The keys and the LowCutFreq values do not change, so the nearest-key choices stay as they are.

I want two small helpers rather than three assertions repeated at each call. One compares an answer with an expected `EQValues` using `EXPECT_DOUBLE_EQ`, as the interpolation loop does now. The other checks for zeros using `EXPECT_EQ`. A single helper with `EXPECT_DOUBLE_EQ` would be shorter, but it accepts values a few representable steps away from zero, which would loosen the exact comparison that the zero checks make today.

Moving assertions into a function has a cost: a failure reports the helper's line and not the case. In the loops I therefore use `SCOPED_TRACE` with the angle, or with the three spiral inputs, which are the values the present messages print. The zero helper takes a short description of the request and appends it to each assertion.

The separate `boostOrCut` line at 15 degrees becomes part of that angle's triple, 300, 2.5 and -1, with the same comparison, so that check is kept. Angle 25 clamps to the last row, whose BoostOrCut is absent and reads 0, so its triple is 400, 3 and 0. Angle -5 clamps to 100, 1 and -1. The line that expects 7.0 for module count 2 stays as it is, because its row probably has no Tilt, and what an absent Tilt reads as is a separate question.

The zero expectations rest on the interface's own contract: `EQValues` is all 0 when the table has no answer, and each table answers zeros to the request of another algorithm. That covers the missing shading, the absent module counts and the requests of the wrong kind in both tables. `EQValues` is a plain aggregate, so the cases can write their triples as nested braces, and no further include is needed.

@@ -24,6 +24,22 @@
     return loadEQData(kind, ZipFile::ZipStream::fromBytes(xml.data(), xml.size()));
 }
 
+// Compares all three values, so that a wrong Tilt or BoostOrCut shows as well as a wrong LowCutFreq.
+void expectValues(const EQValues& actual, const EQValues& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.lowCutFreq, expected.lowCutFreq);
+    EXPECT_DOUBLE_EQ(actual.tilt, expected.tilt);
+    EXPECT_DOUBLE_EQ(actual.boostOrCut, expected.boostOrCut);
+}
+
+// The answer of a table that has none: exactly 0 in all three values.
+void expectZeros(const EQValues& actual, const char* request)
+{
+    EXPECT_EQ(actual.lowCutFreq, 0.0) << request;
+    EXPECT_EQ(actual.tilt, 0.0) << request;
+    EXPECT_EQ(actual.boostOrCut, 0.0) << request;
+}
+
 // Only ShadingOff is present. Module count 1 has rows at 0, 10 and 20 degrees; the 20-degree row
 // pads its LowCutFreq with spaces and has no BoostOrCut. Module count 2 has a single row.
 const char* spreadRows = R"(<Root><ShadingOff><Modules count="1">
@@ -37,13 +53,16 @@
 {
     auto table = load(1, spreadRows);
     ASSERT_TRUE(table);
-    struct Case { double angle, lowCut; };
+    struct Case { double angle; EQValues expected; };
     // 5 lies halfway between 0 (100) and 10 (200), giving 150. 15 gives 300 from 200 and 400, so
     // the padded " 400 " still reads as a number. 25 and -5 clamp to the last and first rows.
-    for (const auto& c : {Case{5, 150}, Case{10, 200}, Case{25, 400}, Case{-5, 100}, Case{15, 300}})
-        EXPECT_DOUBLE_EQ(table->getEQ(EQRequestDataSpread(false, c.angle, 1)).lowCutFreq, c.lowCut) << c.angle;
-    // An absent BoostOrCut reads 0, so the interpolation runs towards 0.
-    EXPECT_DOUBLE_EQ(table->getEQ(EQRequestDataSpread(false, 15, 1)).boostOrCut, -1.0);
+    // An absent BoostOrCut reads 0, so at 15 the interpolation runs towards 0.
+    for (const auto& c : {Case{5, {150, 1.5, -1.5}}, Case{10, {200, 2, -2}}, Case{25, {400, 3, 0}},
+                          Case{-5, {100, 1, -1}}, Case{15, {300, 2.5, -1}}})
+    {
+        SCOPED_TRACE(c.angle);
+        expectValues(table->getEQ(EQRequestDataSpread(false, c.angle, 1)), c.expected);
+    }
 }
 
 TEST(EQDataSpread, AnswersZerosForMissingShadingModulesOrOtherRequests)
@@ -51,10 +70,10 @@
     auto table = load(1, spreadRows);
     ASSERT_TRUE(table);
     // ShadingOn has no section in the document, so the answer is all zeros.
-    EXPECT_EQ(table->getEQ(EQRequestDataSpread(true, 5, 1)).lowCutFreq, 0.0);
-    EXPECT_EQ(table->getEQ(EQRequestDataSpread(false, 5, 3)).lowCutFreq, 0.0);
+    expectZeros(table->getEQ(EQRequestDataSpread(true, 5, 1)), "missing shading");
+    expectZeros(table->getEQ(EQRequestDataSpread(false, 5, 3)), "missing module count");
     // A spiral request to a spread table also reads zero.
-    EXPECT_EQ(table->getEQ(EQRequestDataSpiral(1, 0, 0, 0)).lowCutFreq, 0.0);
+    expectZeros(table->getEQ(EQRequestDataSpiral(1, 0, 0, 0)), "spiral request");
     EXPECT_DOUBLE_EQ(table->getEQ(EQRequestDataSpread(false, 0, 2)).lowCutFreq, 7.0);
 }
 
@@ -70,12 +89,12 @@
 <IncidentAngle>0
   <OpenAngle>20
     <Distance meter="5.5"><LowCutFreq>1</LowCutFreq><Tilt>2</Tilt><BoostOrCut>3</BoostOrCut></Distance>
-    <Distance meter="10"><LowCutFreq>4</LowCutFreq></Distance>
+    <Distance meter="10"><LowCutFreq>4</LowCutFreq><Tilt>6</Tilt><BoostOrCut>8</BoostOrCut></Distance>
   </OpenAngle>
   <OpenAngle>40</OpenAngle>
 </IncidentAngle>
 <IncidentAngle>10
-  <OpenAngle>20<Distance meter="5"><LowCutFreq>5</LowCutFreq></Distance></OpenAngle>
+  <OpenAngle>20<Distance meter="5"><LowCutFreq>5</LowCutFreq><Tilt>7</Tilt><BoostOrCut>9</BoostOrCut></Distance></OpenAngle>
 </IncidentAngle>
 </Modules></Root>)";
 } // namespace
@@ -84,16 +103,18 @@
 {
     auto table = load(3, spiralRows);
     ASSERT_TRUE(table);
-    struct Case { double incident, open, distance, lowCut; };
+    struct Case { double incident, open, distance; EQValues expected; };
     // Incident 4.9 is nearest 0, then open 20, then distance 5 (the "5.5" key), giving 1. Incident
     // 5 ties and goes to 10, giving 5. Open 39 falls to 20, because 40 holds no distances, and
     // distance 8 is nearer 10, giving 4.
-    for (const auto& c : {Case{4.9, 20, 5, 1}, Case{5, 20, 5, 5}, Case{50, 0, 100, 5}, Case{0, 39, 8, 4},
-                          Case{0, 20, 7.4, 1}})
-        EXPECT_DOUBLE_EQ(table->getEQ(EQRequestDataSpiral(2, c.incident, c.open, c.distance)).lowCutFreq, c.lowCut)
-            << c.incident << " " << c.open << " " << c.distance;
-    EXPECT_EQ(table->getEQ(EQRequestDataSpiral(1, 0, 20, 5)).lowCutFreq, 0.0);
-    EXPECT_EQ(table->getEQ(EQRequestDataSpread(false, 0, 2)).lowCutFreq, 0.0);
+    for (const auto& c : {Case{4.9, 20, 5, {1, 2, 3}}, Case{5, 20, 5, {5, 7, 9}}, Case{50, 0, 100, {5, 7, 9}},
+                          Case{0, 39, 8, {4, 6, 8}}, Case{0, 20, 7.4, {1, 2, 3}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.incident << " " << c.open << " " << c.distance);
+        expectValues(table->getEQ(EQRequestDataSpiral(2, c.incident, c.open, c.distance)), c.expected);
+    }
+    expectZeros(table->getEQ(EQRequestDataSpiral(1, 0, 20, 5)), "missing module count");
+    expectZeros(table->getEQ(EQRequestDataSpread(false, 0, 2)), "spread request");
 }
 
 TEST(EQSpiral, DistanceAttributeReadsAsInteger)
